ConvertLevelsForSecondEngine and RunMacEmulator each spell out the same rule by hand: an outside program that could not be started is a failure carrying its message, and anything after a start is success. Only the converter's copy explains the rule. RunMacEmulator also wraps its disk image step in exception handling, which hides the order of its steps. Please have the rule stated once for both functions, and make RunMacEmulator read as a short sequence of steps. Results, messages, the order of the steps and the return to LauncherDir must stay as they are.

Both functions finish the same way. They call platform::process::RunAndWait, look at run.started, return platform::Result::Failure(run.message) when it is false, and return an empty Result otherwise. The only differences are the program and the arguments: converter with args in one place, emulator with an empty list in the other. The policy behind the check is that only a failed start counts, but this is explained only beside the converter. Someone reading the emulator's version has to work out for themselves whether ignoring everything except started is deliberate.

The second awkwardness is in RunMacEmulator. Its first step, Tweak().CopyDosLevelsToMacImage, reports failure by throwing platform::EInOutError, while the function itself reports through platform::Result. The try and catch that translate one into the other take up more of the function than the copy does. The important fact, that the levels go into the disk image before anything is started, sits in a comment inside the try block.

I will put each translation into a small file-local function. RunToEnd takes a program and its arguments, runs it, and turns the RunResult into a Result, with the policy comment attached to it. CopyLevelsToMacImage takes the disk image path, makes the tweaker call, and turns an EInOutError into a failed Result. Both public functions then end with a single return of RunToEnd, and the emulator function checks copied.Ok before it goes on.

I considered one helper that also sets the working folder, since RunAndWait accepts a working_dir. That would replace the pair of CurrentDirGuard and SetCurrentDir in the emulator function, but it is a different mechanism: the launcher's own current folder would no longer change during the run, and the return to LauncherDir would need separate care. The converter does not need a folder at all. I also considered letting the exception leave RunMacEmulator, but then a caller that expects a failed Result would get an exception instead. So the folder handling stays where it is and only the repeated outcome handling moves.

Take a converter run where RunAndWait gives started false and message "x". Today the function returns a Result with Ok false and Message "x"; through RunToEnd it returns the same. If the converter starts and ends with exit_code 3, started is true, so today the result is Ok with an empty Message, and RunToEnd gives that too because it never reads exit_code. For the emulator, suppose the copy throws an EInOutError whose message is "y". Today the catch returns a failure with "y" before the emulator path is built. Under the new code copied.Ok is false, copied is returned with Message "y", and again nothing is run.

The order of destruction deserves a look. In RunMacEmulator the guard named back is created before SetCurrentDir(folder), and the program must run while that folder is current. RunToEnd is called in the return statement, so the run completes and the Result is built before back goes out of scope. The current folder therefore returns to LauncherDir after the program ends, on success and on a failed start alike. When the copy fails, the function returns before the guard exists, exactly as it does now.

The catch must stay as narrow as it is. It handles only platform::EInOutError, and GameLevelFile() is still evaluated inside the try block, so any other exception type still passes through to the caller. I do not want to widen it to std::exception, because that would turn programming errors into user messages. The comment about a write error returning early stays in RunMacEmulator, where the early return happens, and the comment about failed starts moves to RunToEnd, where it now holds for both programs.

Nothing outside needs to change: both public signatures are the same, and the new functions have internal linkage. The existing tests already call both functions and should pass untouched. The behaviour worth pinning down is a missing converter and a missing start_with_cd.bat giving Ok false with a message, a program that starts and exits with a non-zero code giving Ok, an unwritable Starterdisk.hfv giving a failure with nothing started, and the current folder being LauncherDir after an emulator run that fails to start.

@@ -23,6 +23,31 @@
     const state::SharedState& st = state::shared();
     const QString& folder = st.LIni.GameFolder.at(static_cast<size_t>(st.GameIndex));
     return st.PackDir + "run\\" + folder + "\\levels.dat";
+}
+
+// Runs the program in the current folder and waits for it. Only a failed start counts as a
+// failure; whatever the program does after starting is success here.
+platform::Result RunToEnd(const QString& program, const QStringList& args)
+{
+    const platform::process::RunResult run = platform::process::RunAndWait(program, args);
+    if (!run.started)
+        return platform::Result::Failure(run.message);
+    return {};
+}
+
+// Copies the game's levels into the Mac disk image; a file error comes back as a failed Result
+// with its message.
+platform::Result CopyLevelsToMacImage(const QString& disk_image)
+{
+    try
+    {
+        Tweak().CopyDosLevelsToMacImage(GameLevelFile(), disk_image);
+    }
+    catch (const platform::EInOutError& error)
+    {
+        return platform::Result::Failure(error.Message());
+    }
+    return {};
 }
 
 } // namespace
@@ -55,11 +80,7 @@
     const QStringList args =
         ArgumentsFor(*lookup.program, {GameLevelFile(), st.PackDir + "pop2\\prince.dat"},
                      ConverterOptions(DrawConverterValues()));
-    const platform::process::RunResult run = platform::process::RunAndWait(converter, args);
-    // Only a failed start counts; whatever the converter does after starting is success here.
-    if (!run.started)
-        return platform::Result::Failure(run.message);
-    return {};
+    return RunToEnd(converter, args);
 }
 
 bool IsMacEnvironment(const QString& pack_title, const QString& environment_text)
@@ -72,26 +93,18 @@
 {
     const state::SharedState& st = state::shared();
     const QString folder = st.PackDir + "basilisk";
-    try
-    {
-        // The levels go into the disk image before the emulator starts; a write error returns here
-        // and nothing is run.
-        Tweak().CopyDosLevelsToMacImage(GameLevelFile(), folder + "\\Starterdisk.hfv");
-    }
-    catch (const platform::EInOutError& error)
-    {
-        return platform::Result::Failure(error.Message());
-    }
+    // The levels go into the disk image before the emulator starts; a write error returns here
+    // and nothing is run.
+    const platform::Result copied = CopyLevelsToMacImage(folder + "\\Starterdisk.hfv");
+    if (!copied.Ok)
+        return copied;
     const QString emulator = folder + "\\start_with_cd.bat";
     // The guard brings the current folder back to LauncherDir when the function returns, on the
     // failure path as well.
     platform::fs::CurrentDirGuard back(st.LauncherDir);
     // The batch file is run from inside its own folder.
     platform::fs::SetCurrentDir(folder);
-    const platform::process::RunResult run = platform::process::RunAndWait(emulator, {});
-    if (!run.started)
-        return platform::Result::Failure(run.message);
-    return {};
+    return RunToEnd(emulator, {});
 }
 
 } // namespace levels
